Supporting a secrets manager type in the configuration takes agreement between separate pieces of code. The `type` string and the section to create sit in a branch of `decodeEntry`, while the key set lives elsewhere and names that section again for each key. A branch that creates one section but selects another section's keys still compiles, and fails only when such an entry is loaded. Each known type should be described in one place, with its keys unable to target a section that was not created. Accepted keys, decoded records and error texts must stay as they are.

A `secrets_managers` entry is flat: `type` sits beside the keys of that type, but in memory those keys land in one of three optional members of `SecretsManagerConfig`, namely `AWS`, `Vault` or `Azure`. Someone therefore has to know three things about each type: the string that names it, the keys it accepts, and the optional member that must exist before those keys are written. Today these facts are spread over the branches in `decodeEntry` and three functions that return field lists.

The fragile part is the link between the second and third facts. `entryField` captures a section pointer and a member pointer and writes through `value()`, so it relies on the section having been emplaced already. Its own comment says that `std::bad_optional_access` is thrown otherwise. The emplacing happens in `decodeEntry`, in a branch that also picks the field list by hand.

The compiler catches only some mistakes here. `entryField` deduces `Section` from both pointers, so `&E::AWS` together with `&VaultConfig::Mount` is rejected. However, a branch that sets `fields = &vaultEntryFields()` and then calls `out.AWS.emplace()` compiles without complaint, and so does a stray `&E::Vault` key placed inside `awsEntryFields`. Either mistake surfaces as an exception, in code that otherwise reports faults through `Status`, and only when a file uses the affected key with a non-matching section.

The three existing types are paired correctly, so I am not correcting a wrong result. What I want is to remove the need for the agreement before a further type has to be fitted in. I introduce `EntryKind`, which holds the `type` string, the complete field list over `SecretsManagerConfig`, and an `emplaceSection` function. `decodeEntry` then looks up one `EntryKind` and uses its parts, without knowing any section by name.

The important piece is how an `EntryKind` is built. The template `entryKind` takes a single section pointer and a `FieldList<Section>`, and both the field writers and `emplaceSection` capture that same pointer. A key can then only write into the section that the same kind creates. Passing `&E::AWS` together with `vaultFields()` fails template deduction, so the mismatch described above becomes a compile error.

This lets the key lists become simpler. `awsFields`, `vaultFields` and `azureFields` pair each key with a member of the section record through the plain `field` helper, and they no longer mention `SecretsManagerConfig`. They keep the function-local static form used by the lists they replace. `entryKind` wraps each inner `decode` function in one that first reaches through the optional section.

I considered a smaller step: keeping the lists as they are and storing a pointer to each one in a table beside an emplace function. That would shorten the `if` chain, but every key would still repeat its section pointer, and a table row could still combine the wrong list with the wrong section. The other direction is to make `entryField` emplace the section on demand. That hides the mistake instead of preventing it, and an entry containing only `type` would then leave its section absent, which differs from today's result.

The `type` key needs some care. The second pass decodes the whole object against a closed key set, so `type` must be in that set even though the first pass has read it. At present each of the three lists repeats it. I put it in once, at the front of the list that `entryKind` builds, so a new kind cannot forget it. It stays first, as it is in the present lists, and the section keys follow in their present order.

Take the entry `{"type":"aws_secrets_manager","region":"eu-west-1"}`. Under the present lines the third branch selects `awsEntryFields()` and emplaces `out.AWS`, after which the second pass writes `eu-west-1` into `out.AWS->Region`. Under the new lines `findEntryKind` returns the kind with that exact string, `emplaceSection` emplaces `out.AWS`, and the wrapped `region` field writes the same value to the same member. `Vault` and `Azure` remain empty in both cases, and `out.Type` is written last.

Now take `{"type":"AWS_Secrets_Manager"}`. The present comparisons are exact, so none of the branches matches and the result is `unknown secret manager type: AWS_Secrets_Manager`. `findEntryKind` also compares with `==`, returns `nullptr`, and `decodeEntry` produces the same text. An empty type string goes the same way and gives the message with nothing after the colon and space.

The order of side effects in `decodeEntry` has to survive as well. `out` is reset before the type is examined, so an unknown type leaves a cleared record behind, and a comment states this. I keep the reset ahead of the lookup result being tested, so that comment remains true. The section is emplaced after the unknown-type check and before the second decoder runs, which is the order the `value()` call depends on.

Fault texts from the second pass do not move either. The field names passed to `decodeRecord` are the same strings, and the record name is still `entryName`, so a wrong value under `region` is still reported against `SecretsManagerConfig`. The wrapper calls the inner function with the same `Decoder`, so no second decoder or extra path element comes in between. The declared entry points `decodeConfig` and `decodeSecretsManager` keep their signatures, so the loader that calls `decodeConfig` needs no adjustment.

There are two small costs. The table is built for all three kinds on first use, where now only the list for the type in hand is built, and each section key goes through one more `std::function` call. Both are negligible for a configuration file with a handful of entries. `entryKinds()` keeps the table in a function-local static, so its initialisation is thread-safe by the language, and the pointer returned by `findEntryKind` stays valid because the table never changes afterwards.

Tests should pin the behaviour for all three types through `decodeSecretsManager`. For each type, one entry should set every key and check the values, and one entry with only `type` should check that exactly the matching section is present. A key from another type, such as `region` in an `azure_key_vault` entry, should be refused as an unknown field. A final case should decode an unknown type into a record that already holds data, and check both the message and that the record ends up cleared.

@@ -1,14 +1,17 @@
 /*
  * Gives each configuration record its JSON key list by specialising Schema, pairing every key with
  * the member it fills, and adds the decoding of the secrets_managers map. Each entry there is
- * decoded in two passes over the same text: the first reads only "type", which picks one of three
- * closed key sets and the optional sub-record they write into, and the second decodes the whole
+ * decoded in two passes over the same text: the first reads only "type", which picks an EntryKind,
+ * a closed key set with the optional sub-record it fills, and the second decodes the whole
  * object against that set. decodeConfig and decodeSecretsManager are the entry points: each scans
  * one JSON value, then decodes it.
  */
 #include "config/config_decode.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "config/json_decoder.hpp"
@@ -237,55 +240,87 @@
 };
 
 // A "secrets_managers" entry is flat: "type" beside the keys of that type.
-// Each known type has its own closed key set over the one in-memory record.
-template <typename Section, typename Member>
-Field<SecretsManagerConfig> entryField(std::string_view name,
-                                       std::optional<Section> SecretsManagerConfig::*section,
-                                       Member Section::*member) {
-  // The lambda captures both member pointers and writes through value(), so the section must
-  // already be emplaced or std::bad_optional_access is thrown; decodeEntry emplaces it before the
-  // second pass. Example: entryField("region", &E::AWS, &AWSConfig::Region) decodes into
-  // r.AWS->Region.
-  return {name, [section, member](Decoder& d, SecretsManagerConfig& r) {
-            return d.decode(((r.*section).value()).*member);
-          }};
-}
-
-// type is listed in every set so that the second pass, which decodes the whole object, accepts the
-// key it already read.
-const FieldList<SecretsManagerConfig>& awsEntryFields() {
+// Each known type is one EntryKind: the "type" value that selects it, its closed key set over the
+// one in-memory record, and the step that creates the section those keys write into.
+struct EntryKind {
+  std::string_view type;
+  FieldList<SecretsManagerConfig> fields;
+  std::function<void(SecretsManagerConfig&)> emplaceSection;
+};
+
+// Builds a kind from the keys of its section record. The fields and emplaceSection share the one
+// section pointer, so a key can only write into the section that its own kind creates. Example:
+// with &E::AWS, the section key "region" decodes into r.AWS->Region.
+template <typename Section>
+EntryKind entryKind(std::string_view type, std::optional<Section> SecretsManagerConfig::*section,
+                    const FieldList<Section>& sectionFields) {
   using E = SecretsManagerConfig;
-  static const FieldList<E> list = {
-      field("type", &E::Type),
-      entryField("region", &E::AWS, &AWSConfig::Region),
-      entryField("profile", &E::AWS, &AWSConfig::Profile),
+  FieldList<E> fields;
+  fields.reserve(sectionFields.size() + 1);
+  // type belongs to every set so that the second pass, which decodes the whole object, accepts the
+  // key the first pass already read.
+  fields.push_back(field("type", &E::Type));
+  for (const auto& inner : sectionFields) {
+    // value() relies on emplaceSection having run; decodeEntry calls it before the second pass.
+    fields.push_back({inner.name, [section, decode = inner.decode](Decoder& d, E& r) {
+                        return decode(d, (r.*section).value());
+                      }});
+  }
+  return {type, std::move(fields), [section](E& r) { (r.*section).emplace(); }};
+}
+
+// The keys of each section, paired with the members of the section record itself; entryKind adds
+// "type".
+const FieldList<AWSConfig>& awsFields() {
+  using R = AWSConfig;
+  static const FieldList<R> list = {
+      field("region", &R::Region),
+      field("profile", &R::Profile),
   };
   return list;
 }
 
-const FieldList<SecretsManagerConfig>& vaultEntryFields() {
-  using E = SecretsManagerConfig;
-  static const FieldList<E> list = {
-      field("type", &E::Type),
-      entryField("address", &E::Vault, &VaultConfig::Address),
-      entryField("namespace", &E::Vault, &VaultConfig::Namespace),
-      entryField("mount", &E::Vault, &VaultConfig::Mount),
-      entryField("kv_version", &E::Vault, &VaultConfig::KVVersion),
-      entryField("auth", &E::Vault, &VaultConfig::Auth),
+const FieldList<VaultConfig>& vaultFields() {
+  using R = VaultConfig;
+  static const FieldList<R> list = {
+      field("address", &R::Address),
+      field("namespace", &R::Namespace),
+      field("mount", &R::Mount),
+      field("kv_version", &R::KVVersion),
+      field("auth", &R::Auth),
   };
   return list;
 }
 
-const FieldList<SecretsManagerConfig>& azureEntryFields() {
-  using E = SecretsManagerConfig;
-  static const FieldList<E> list = {
-      field("type", &E::Type),
-      entryField("vault_url", &E::Azure, &AzureConfig::VaultURL),
-      entryField("tenant_id", &E::Azure, &AzureConfig::TenantID),
-      entryField("client_id", &E::Azure, &AzureConfig::ClientID),
-      entryField("client_secret_env", &E::Azure, &AzureConfig::ClientSecretEnv),
+const FieldList<AzureConfig>& azureFields() {
+  using R = AzureConfig;
+  static const FieldList<R> list = {
+      field("vault_url", &R::VaultURL),
+      field("tenant_id", &R::TenantID),
+      field("client_id", &R::ClientID),
+      field("client_secret_env", &R::ClientSecretEnv),
   };
   return list;
+}
+
+// The known types, one line each: the "type" value, the section and the section's keys.
+const std::vector<EntryKind>& entryKinds() {
+  using E = SecretsManagerConfig;
+  static const std::vector<EntryKind> kinds = {
+      entryKind("aws_secrets_manager", &E::AWS, awsFields()),
+      entryKind("hashicorp_vault", &E::Vault, vaultFields()),
+      entryKind("azure_key_vault", &E::Azure, azureFields()),
+  };
+  return kinds;
+}
+
+// The kind that `type` selects, or nullptr when it is unknown. Type values compare exactly, case
+// included, unlike the key name.
+const EntryKind* findEntryKind(std::string_view type) {
+  for (const auto& kind : entryKinds()) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 // Record name used in the mismatch messages of both passes.
@@ -321,26 +356,16 @@
     // A first-pass failure returns before out is reset, so out keeps what it held.
     if (!st) return st;
   }
-  const FieldList<SecretsManagerConfig>* fields = nullptr;
   // Reset first so nothing from an earlier value survives; from here on, out is already cleared,
   // even when the type turns out unknown.
   out = SecretsManagerConfig{};
-  // Type values compare exactly, case included, unlike the key name.
-  if (type == "azure_key_vault") {
-    fields = &azureEntryFields();
-    out.Azure.emplace();
-  } else if (type == "hashicorp_vault") {
-    fields = &vaultEntryFields();
-    out.Vault.emplace();
-  } else if (type == "aws_secrets_manager") {
-    fields = &awsEntryFields();
-    out.AWS.emplace();
-  } else {
-    return fail("unknown secret manager type: " + type);
-  }
+  const EntryKind* kind = findEntryKind(type);
+  if (kind == nullptr) return fail("unknown secret manager type: " + type);
+  // The section exists even when the entry gives none of its keys.
+  kind->emplaceSection(out);
   // Second pass: a fresh decoder from the start of the text, now with the chosen closed key set.
   Decoder d(raw);
-  if (auto st = d.decodeRecord(out, *fields, entryName); !st) return st;
+  if (auto st = d.decodeRecord(out, kind->fields, entryName); !st) return st;
   // The type from the first pass is written last, over whatever the second pass put there through
   // its "type" field.
   out.Type = type;
